When the release of a held mouse button never reaches the editor window, X11Input keeps treating that button as down. Moves keep going to the context as drags, and the user's next press of the same button is swallowed, so a knob can keep following a pointer with nothing pressed.

A second press of the held button should end the old gesture and start a new one. A crossing event saying that the pointer grab has ended should also end the gesture, and then count as the enter or leave it is. Ordinary clicks, drags and hovering must behave as they do now.

The whole gesture hangs on mHeldButton. OnButtonPress sets it when button 1 or button 3 goes down, and OnButtonRelease clears it when the same button comes up. Between the two, OnMotion reports every move with the left or right flag set. That is right as long as the server delivers the release. If it does not, mHeldButton keeps its value and the class believes in a button that is physically up.

A release can probably go missing when the implicit grab is broken, for instance because the window is hidden in the middle of a drag or because another grab in the same client takes over. What follows is clear from the code. The combined condition in OnButtonPress returns for any press while mHeldButton is not 0, so the user's next click is dropped as well. Only the release of that second click ends the old gesture. Until then the context receives drags that the user is not making.

Two events prove that the release was missed. The first is a press of the very button that counts as held: a button cannot go down twice without coming up in between. The second is an enter or leave event whose mode is NotifyUngrab. In the ordinary course the release is delivered before the crossing that the end of the implicit grab causes, so mHeldButton should already be 0 when that crossing arrives. If it is not, the grab ended without a release reaching us.

A tempting third sign is the button mask in a motion event's state. I leave it alone. OnMotion decides today from mHeldButton only, and the class is meant to be fed plain event structures without a display. A caller that sends a motion with an empty state during a hold gets a drag now and should keep getting one. I put a short comment there so that the choice reads as deliberate. I also do not treat NotifyGrab as proof, because it says that a grab began, and OnLeave already has its own rule for that mode.

For ending the gesture I want the same steps as a real release: clear mHeldButton, call OnMouseUp with the flag of the old press, and call OnMouseLeave if the position is outside the window. OnButtonRelease already does all of this, so I build an XButtonEvent for the missed release and pass it there. A file-local function template can fill it from either a button event or a crossing event, since both carry x, y and state. This needs no new member in the class, and the release rules stay in one place. The position is that of the event which gave the loss away, because the true release position is unknown.

Take a window of 400 by 300 pixels. Button 1 goes down at (100, 100), its release is lost, and button 1 goes down again at (150, 120). Under the present lines the second press returns early and the context hears nothing. Under the new lines it gets OnMouseUp at (150, 120) with the left flag, and then OnMouseDown at the same point with the new timestamp. The order matters: the release must run before mHeldRight is overwritten, so that an old right gesture ends as a right one even when the new press is a left one.

Now take the same hold and an EnterNotify with mode NotifyUngrab at (150, 150). Today OnEnter does nothing because mHeldButton is 1, and the next motion is still a drag. With the change the context gets OnMouseUp at (150, 150), followed by OnMouseMove with both button flags false, which is the normal hover. Later moves are plain hovers too.

OnLeave needs a little more care. With a NotifyUngrab leave at (-5, 40), the missed release is outside the window, so OnButtonRelease already calls OnMouseLeave, and falling through would call it a second time. I return early in that case. If the position is still inside, perhaps because another window covers ours, the release does not end the hover and the existing condition has to run. That condition also keeps a NotifyInferior detail from counting as a leave.

The other cases keep their results. Pressing button 3 while button 1 is held is still ignored, since the buttons differ. Buttons other than 1 and 3 are still ignored, and a wheel notch is handled before any of this code. Crossings with NotifyNormal during a drag still do nothing. If the real release does turn up after the gesture was ended, OnButtonRelease finds mHeldButton at 0 and returns.

Tests should pin down the order of calls for a repeated press, including an old press made with Mod4 followed by a plain one. They should also check an ungrab enter during a hold, and an ungrab leave both outside and inside the window, expecting exactly one OnMouseLeave each time. A last check is that button 3 pressed during a button 1 hold, and a normal leave during a hold, still produce no calls.

@@ -13,6 +13,36 @@
 namespace {
 constexpr unsigned int kWheelAway = Button4;
 constexpr unsigned int kWheelTowards = Button5;
+
+// Whether an event proves that the held button's release never reached us (the window was hidden
+// during the drag, say, or another grab took the pointer). `heldButton` is 0 when none is held.
+
+// A press: a button cannot go down twice without coming up in between.
+bool ReleaseMissed(const XButtonEvent& press, unsigned int heldButton)
+{
+  return heldButton != 0 && press.button == heldButton;
+}
+
+// A crossing: the release comes before the crossing that the end of its grab causes, so no button
+// may count as held by then.
+bool ReleaseMissed(const XCrossingEvent& crossing, unsigned int heldButton)
+{
+  return heldButton != 0 && crossing.mode == NotifyUngrab;
+}
+
+// Stands in for the missed release of `button`. Where it happened is unknown: the position and the
+// modifiers are those of the event that gave it away.
+template <typename Event>
+XButtonEvent MissedRelease(const Event& event, unsigned int button)
+{
+  XButtonEvent release{};
+  release.type = ButtonRelease;
+  release.x = event.x;
+  release.y = event.y;
+  release.state = event.state;
+  release.button = button;
+  return release;
+}
 } // namespace
 
 IMouseMod X11Input::ModFor(unsigned int state, bool left, bool right)
@@ -28,7 +58,12 @@
                              ModFor(event.state, false, false), event.button == kWheelAway ? 1.0f : -1.0f);
     return;
   }
-  if (mHeldButton != 0 || (event.button != Button1 && event.button != Button3))
+  if (event.button != Button1 && event.button != Button3)
+    return;
+  // End the old gesture first, while mHeldRight still tells which kind it was.
+  if (ReleaseMissed(event, mHeldButton))
+    OnButtonRelease(MissedRelease(event, mHeldButton));
+  if (mHeldButton != 0)
     return;
   mHeldButton = event.button;
   mHeldRight = event.button == Button3 || (event.state & Mod4Mask) != 0;
@@ -53,13 +88,16 @@
   mHeldButton = 0;
   mGraphics.OnMouseUp(static_cast<float>(event.x), static_cast<float>(event.y),
                       ModFor(event.state, !mHeldRight, mHeldRight));
-  // The pointer left while the button was held: that leave was kept back until now.
+  // The pointer left while the button was held: that leave was kept back until now. The same goes
+  // for a missed release, which has the position of the event that gave it away.
   if (outside(event.x, event.y))
     mGraphics.OnMouseLeave();
 }
 
 void X11Input::OnMotion(const XMotionEvent& event)
 {
+  // The gesture alone decides, not the buttons in event.state: a missed release is told by the
+  // presses and crossings that follow it.
   const bool held = mHeldButton != 0;
   mGraphics.OnMouseMove(static_cast<float>(event.x), static_cast<float>(event.y),
                         ModFor(event.state, held && !mHeldRight, held && mHeldRight));
@@ -67,12 +105,21 @@
 
 void X11Input::OnEnter(const XCrossingEvent& event)
 {
+  // The grab is over, and so is the drag: from here on the pointer hovers.
+  if (ReleaseMissed(event, mHeldButton))
+    OnButtonRelease(MissedRelease(event, mHeldButton));
   if (mHeldButton == 0)
     mGraphics.OnMouseMove(static_cast<float>(event.x), static_cast<float>(event.y), ModFor(event.state, false, false));
 }
 
 void X11Input::OnLeave(const XCrossingEvent& event)
 {
+  if (ReleaseMissed(event, mHeldButton)) {
+    OnButtonRelease(MissedRelease(event, mHeldButton));
+    // A release outside the window has ended the hover already.
+    if (outside(event.x, event.y))
+      return;
+  }
   // Leaving into a window of our own (there is none) or because a grab began is no leave.
   if (mHeldButton == 0 && event.detail != NotifyInferior && event.mode != NotifyGrab)
     mGraphics.OnMouseLeave();
